The server watch test serves the same editors list before and after the server's restart, so nothing shows that a returning server's list is read again. Have the test cover an editors list that changes during the outage, because trust in editors depends on it.

The test writes `bureaucrats.txt` once, with `1.90` and `Editor`, and starts the server on that folder. After the outage it checks that a failed load keeps the list, then starts the server again on the same port and waits for the state to become 1. That last wait is the only thing verified about recovery. Since the file never changes, checking the list after the restart would prove little: the values kept from before the outage equal the values the server delivers again.

The outage is the natural moment to change the file. No server is answering then, so no pass can pick up a half-written list, and the new content can only reach the session through a load after the restart. Rewriting it while the server runs would need another wait on a state that is already 1, and `waitFor` would return at once without proving anything. The list is now written twice, so I turn the writing block into a local lambda, `writeList`, that also reports a short write or a failed flush. Its result is asserted both times, so the existing check on opening the file stays.

Suppose a session reports the server as reachable again but keeps its old values, `1.90` and `Editor`. Today such a session passes, because the state is 1. With the file changed to `1.91`, `Editor` and `Reviewer`, the same session fails the list comparison, and `IsTrustedEditor` for `Reviewer` returns false where true is expected. A session that reloads properly holds the three new values and passes.

Before the restart I also pin that `Reviewer` is not yet trusted, so the later positive answer must come from the new list. Afterwards `editorsloaded()` has to be true again, which complements the false value checked during the outage. No extra wait is needed: the watch loads the list before it reports, so the list should already be in place when the state turns to 1.

@@ -40,11 +40,11 @@
 TEST(ServerWatch, IndicatorFollowsTheServerGoingDownAndComingUp) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
+    const auto writeList = [&dir](const QByteArray& lines) {
         QFile list(dir.path() + u"/bureaucrats.txt"_s);
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("1.90\r\nEditor\r\n");
-    }
+        return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush();
+    };
+    ASSERT_TRUE(writeList("1.90\r\nEditor\r\n"));
     test::ListServer server(dir.path());
     ASSERT_TRUE(server.start()) << "php -S did not come up";
 
@@ -70,9 +70,16 @@
     EXPECT_FALSE(session.editorsloaded());
     EXPECT_EQ(session.editorslist(), (QStringList{u"1.90"_s, u"Editor"_s})) << "a failed load keeps the list";
 
+    // The list changes during the outage: the session learns of it once the server is back.
+    ASSERT_TRUE(writeList("1.91\r\nEditor\r\nReviewer\r\n"));
+    EXPECT_FALSE(session.IsTrustedEditor(u"Reviewer"_s));
     ASSERT_TRUE(server.start(server.port())) << "php -S did not come up again on port " << server.port();
     EXPECT_TRUE(waitFor(state, 1, 5000, &took)) << "the server coming back was not seen";
     RecordProperty("up_ms", int(took));
+    EXPECT_TRUE(session.editorsloaded());
+    EXPECT_EQ(session.editorslist(), (QStringList{u"1.91"_s, u"Editor"_s, u"Reviewer"_s}))
+        << "the list from before the outage is still in use";
+    EXPECT_TRUE(session.IsTrustedEditor(u"Reviewer"_s));
 
     watch.Stop();
     EXPECT_FALSE(watch.running());
